Parked entities that no queue entry holds are woken outside the per-call limits of run_tile_spawn_scripts. When the player returns to an area with many of them, they wake in the same call, on top of a full budget of spawns. Its declaration promises at most `budget` spawns or wakes, and `spawn_millis` is documented to cover wakes too, so one tick can do far more work than intended. Wakes of such entities should count against the same budget and time limit as queued spawns, with the nearest to the player served first regardless of which group it belongs to. Whatever does not fit should wait for a later call.

run_tile_spawn_scripts has two routes by which something comes alive. Queue entries go through `consider`, become candidates, get sorted by squared distance to the player and are taken until `budget` or `tick.spawn_millis` runs out. Parked entities without a parked entry go through a separate block, which calls `w.wake_entity(id)` directly for every id that passes its checks. The comment on that block says outright that it spends no budget on them.

That contradicts the interface. The declaration describes one tick as at most `budget` spawns or wakes, and the comment on `spawn_millis` speaks of the time that spawns and wakes may take after the first. The region step passes a fixed budget to this function, so it relies on that bound to keep a tick cheap. The stray block ignores both limits.

A concrete case shows the size of the gap. Take a budget of 12, 40 strays that are near, marked and in the inner view, and 20 waiting entries that qualify too. Today the stray block wakes all 40, and the final loop then takes up to 12 entries, so the call makes up to 52 spawns and wakes. The clock starts only after the stray wakes, so their cost is not even measured. With shared limits the same call makes at most 12, and the 60 candidates need at least five calls.

The smallest fix would be a counter inside the stray block, subtracted from the budget before the entries are served. I reject that because strays would always go first: with 40 strays and a budget of 12, the entries would get nothing for three calls, even an entry right beside the player. Serving the entries first has the mirrored problem. A separate stray budget would still let the total exceed what the declaration promises. The existing candidate list already answers who goes first, namely whoever is nearest, so strays belong in it.

`Candidate` currently holds a squared distance and an index into the list. A stray has no index, so I add a `stray` field with its entity id, which is 0 for an entry. An id of 0 already means no entity here, since a spawn that returns 0 retires its entry, so the value is free as a marker. A pair of lists merged at the end would also work, but it would need two cursors and a second comparison for no gain.

The distance and view test is written twice today, once in `consider` and once in the stray block. Once both groups compete in one ordering, they must measure reach and distance in the same way, so I move both calculations into small helpers, `in_spawn_reach` and `distance2_to_player`. The stray block has one more condition, that the tile is marked, and `consider` does not have it. I keep that difference as it is, because changing when an entry may spawn is a different question from how much work a call may do.

The selection of strays otherwise stays the same: the entity must exist, be parked, have no parent and not be held by a parked entry. Only entries with `parked` set count as holders, as now. The new `collect_strays` therefore only replaces the direct wake with a push onto the candidate list, and it is still called only when `hold` is false. A region change or a running `spawn_hold` blocks strays exactly as before. The entry candidates are also gated by `hold`, so the list is empty in that case.

Moving the wake later creates one new hazard. Today a stray is woken immediately after it has been checked. In the shared loop, entities nearer to the player may be spawned between the check and the wake, and spawning probably runs scripts that can kill an entity or attach it to a parent. So `wake_stray` looks the id up again and repeats the three checks on existence, parked state and parent. When they fail it wakes nothing and the loop continues without counting the candidate, so a vanished stray does not take a place from the next one.

The entry path keeps its behaviour. A parked entry calls `wake_entity` and switches its flags, a waiting one calls `spawn_from_xml`, and a result of 0 still marks it done. I only move that code into `start_entry`, so that the loop reads as a choice between two kinds of candidate. A failed spawn still costs one unit of budget, because the work of trying has been done.

Ordering needs a definite rule for ties, since the present comparison falls back to the index to stay reproducible. With the player at (100, 100), an entry at (120, 100) and a stray at (80, 100) both have a squared distance of 400. I put entries before strays, then order entries by index and strays by entity id. Comparing `stray` first and `index` second gives this directly, because entries carry 0. Two entries at the same distance keep their present order.

A small example shows the nearest-first rule across the groups. With the player at (100, 100), a budget of 1, a marked stray at (110, 100) and an entry at (130, 100), both in reach, the present code handles both in one call. The new code compares 100 with 900, wakes the stray, and leaves the entry for the next call. By then the stray is no longer parked, provided nothing has parked it again, so it does not compete and the entry gets its turn. If the entry is the nearer one, the order is reversed.

The time limit carries over unchanged in form. The clock starts after sorting, and the check applies once something has been taken, so a positive budget always lets at least one candidate through if one can be started. Stray wakes now fall inside the measured interval. A call with a budget of 0 used to wake strays and no longer does, which is what the declared bound says.

The timing inside the call shifts slightly. Strays used to wake before the output of newly run tile scripts was queued, and they now wake after it, together with the entries. Queueing only appends, so the stored indexes stay valid, and strays do not use an index at all. The opening comment lists the steps of a call and says that strays are woken before that queueing, so it has to change to say that they are gathered there and share the budget.

A test should park more strays in view than the budget allows, lift `spawn_millis`, and check that one call wakes exactly `budget` of them and that later calls wake the rest. A second case should mix strays and entries at alternating distances and check that the nearest are served whichever group they come from, including one tie. A third should have a nearer spawn kill a stray and check that the stray is not woken and that the next candidate takes its place. It is also worth checking that a held call still wakes nothing.

@@ -2,9 +2,9 @@
  * Streams entities in and out around the current tile. Queued entries wait until they are near and
  * in view, then become alive; when out of reach they are parked or killed, and done retires them
  * for good. Each call of run_tile_spawn_scripts may sweep entities that no entry holds, then walks
- * the list, wakes parked strays, queues the output of newly run tile scripts and finally spends
- * its budget on the nearest candidates. Entries queued in a call are first considered in the next
- * one.
+ * the list, gathers the parked strays in reach, queues the output of newly run tile scripts and
+ * finally spends its budget on the nearest candidates, entries and strays alike. Entries queued in
+ * a call are first considered in the next one, and candidates left over compete again there.
  */
 #include "world/deferred_spawns.h"
 
@@ -47,6 +47,16 @@
 // The view window less a 16-cell rim.
 bool in_inner_view(double x, double y, const SpawnTick& tick) {
     return x >= tick.view_x + 16 && x < tick.view_x + 1008 && y >= tick.view_y + 16 && y < tick.view_y + 560;
+}
+
+// Near enough and in view, which entries and strays both need to come alive.
+bool in_spawn_reach(double x, double y, const SpawnTick& tick) {
+    return distance_of(x, y, tick) <= 1 && in_inner_view(x, y, tick);
+}
+
+double distance2_to_player(double x, double y, const SpawnTick& tick) {
+    const double dx = x - tick.player_x, dy = y - tick.player_y;
+    return dx * dx + dy * dy;
 }
 
 void sweep(DeferredSpawns& s, const SpawnWorld& w, const SpawnTick& tick) {
@@ -92,10 +102,80 @@
     return list;
 }
 
+// What may come alive in a call: an entry of the list, waiting or parked, or a stray, which is a
+// parked entity that no parked entry holds.
 struct Candidate {
     double distance2;
-    size_t index;
+    size_t index;  // of the entry; 0 and unused for a stray
+    int stray;     // the stray's entity id; 0 for an entry
 };
+
+// Nearest first. At equal distances entries go before strays, entries in list order and strays by
+// id, which keeps the result the same from run to run.
+bool comes_first(const Candidate& a, const Candidate& b) {
+    if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+    if (a.stray != b.stray) return a.stray < b.stray;
+    return a.index < b.index;
+}
+
+// Adds the parked entities without a parked entry, such as those the sweep parked. Unlike an
+// entry, a stray also needs its tile to be marked.
+void collect_strays(const DeferredSpawns& s, const SpawnWorld& w, const SpawnTick& tick,
+                    std::vector<Candidate>& candidates) {
+    if (!w.parked_ids) return;
+    std::set<int> held;
+    for (const DeferredSpawn& r : s.deferred_spawns)
+        if (r.parked) held.insert(r.entity);
+    for (int id : w.parked_ids()) {
+        const EntityRecord* e = w.entities->find_entity(id);
+        if (!e || !e->parked || e->parent != 0 || held.count(id)) continue;
+        if (in_spawn_reach(e->x, e->y, tick) && marked(e->x, e->y, tick))
+            candidates.push_back({distance2_to_player(e->x, e->y, tick), 0, id});
+    }
+}
+
+// Checks the stray again, since a spawn made after it was collected may have killed it or given it
+// a parent. False when it was not woken.
+bool wake_stray(const SpawnWorld& w, int id) {
+    const EntityRecord* e = w.entities->find_entity(id);
+    if (!e || !e->parked || e->parent != 0) return false;
+    w.wake_entity(id);
+    return true;
+}
+
+// Wakes the entry's parked entity, or spawns a new one from its file.
+void start_entry(DeferredSpawn& r, const SpawnWorld& w) {
+    if (r.parked) {
+        w.wake_entity(r.entity);
+        r.parked = false;
+        r.alive = true;
+        return;
+    }
+    r.entity = w.entities->spawn_from_xml(r.file, r.x, r.y, 0, true, &r.overrides);
+    r.alive = r.entity != 0;
+    // A spawn that yields no entity retires the entry instead of being retried on each call.
+    if (r.entity == 0) r.done = true;
+}
+
+void spend_budget(DeferredSpawns& s, const SpawnWorld& w, const SpawnTick& tick, int budget,
+                  std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), comes_first);
+    const auto start = std::chrono::steady_clock::now();
+    int taken = 0;
+    for (const Candidate& c : candidates) {
+        if (taken >= budget) break;
+        // The time limit applies only once something was taken, so a positive budget always makes
+        // some progress.
+        if (taken > 0 &&
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() > tick.spawn_millis)
+            break;
+        if (c.stray == 0)
+            start_entry(s.deferred_spawns[c.index], w);
+        else if (!wake_stray(w, c.stray))
+            continue;  // costs no budget
+        ++taken;
+    }
+}
 
 }  // namespace
 
@@ -141,10 +221,7 @@
     std::vector<std::pair<std::string, std::vector<SpawnEntry>>> marker_lists;
     auto consider = [&](size_t i, double x, double y) {
         if (hold || s.deferred_spawns[i].alive) return;
-        if (distance_of(x, y, tick) <= 1 && in_inner_view(x, y, tick)) {
-            const double dx = x - tick.player_x, dy = y - tick.player_y;
-            candidates.push_back({dx * dx + dy * dy, i});
-        }
+        if (in_spawn_reach(x, y, tick)) candidates.push_back({distance2_to_player(x, y, tick), i, 0});
     };
     // Indexes, not references: queueing below may grow the list.
     for (size_t i = 0; i < s.deferred_spawns.size(); ++i) {
@@ -191,50 +268,13 @@
         consider(i, r.x, r.y);
     }
 
-    if (!hold && w.parked_ids) {
-        // Parked entries already compete as candidates; this pass wakes only parked entities
-        // without an entry, such as those the sweep parked, and spends no budget on them.
-        std::set<int> held;
-        for (const DeferredSpawn& r : s.deferred_spawns)
-            if (r.parked) held.insert(r.entity);
-        for (int id : w.parked_ids()) {
-            const EntityRecord* e = w.entities->find_entity(id);
-            if (!e || !e->parked || e->parent != 0 || held.count(id)) continue;
-            if (distance_of(e->x, e->y, tick) <= 1 && marked(e->x, e->y, tick) && in_inner_view(e->x, e->y, tick))
-                w.wake_entity(id);
-        }
-    }
+    // Parked entries are candidates already; the strays join them and share the budget.
+    if (!hold) collect_strays(s, w, tick, candidates);
 
     // Appending leaves the candidates' indexes valid.
     for (const auto& [key, list] : marker_lists) queue_deferred_spawns(s, key, list);
 
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Equal distances fall back to list order, which keeps the result the same from run to
-        // run.
-        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    int taken = 0;
-    for (const Candidate& c : candidates) {
-        if (taken >= budget) break;
-        // The time limit applies from the second candidate on, so a positive budget always makes
-        // some progress.
-        if (taken > 0 &&
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() > tick.spawn_millis)
-            break;
-        ++taken;
-        DeferredSpawn& r = s.deferred_spawns[c.index];
-        if (r.parked) {
-            w.wake_entity(r.entity);
-            r.parked = false;
-            r.alive = true;
-            continue;
-        }
-        r.entity = w.entities->spawn_from_xml(r.file, r.x, r.y, 0, true, &r.overrides);
-        r.alive = r.entity != 0;
-        // A spawn that yields no entity retires the entry instead of being retried on each call.
-        if (r.entity == 0) r.done = true;
-    }
+    spend_budget(s, w, tick, budget, candidates);
 }
 
 }  // namespace kr
